Five benchmarks in this file each write out the same scaffolding: read the body from the argument, step an instant from kStart, keep the position from being optimised away, and label the result with the body's name. Comparing a body's longitude with the bare Swiss Ephemeris call only means something if both visit the same instants in the same way, and today that rests on copies staying alike. Have that scaffolding stated once, so that each benchmark shows just what it measures. Benchmark names, arguments, labels and the instants visited must stay as they are.

Five benchmarks here take a body number as their argument: BM_BodyLongitude, BM_BareSwissEphemeris, BM_BodyLongitudeFittedNutation, BM_BodyLongitudeWithSpeed and BM_FittedLongitude. Each casts state.range(0), starts at kStart, loops over state, passes one result to benchmark::DoNotOptimize, advances the instant and finally calls state.SetLabel(BodyNames[body]). What differs from one to the next is the expression being timed and, in two of them, how the instants wrap. That difference is the interesting part, and it is buried in the repeated part.

The repetition matters more in a benchmark than it would elsewhere, because the figures are read against each other. BM_BodyLongitude and BM_BareSwissEphemeris are a pair: the gap between them is what the program adds to the library call. If someone changed the step or the start in one loop and forgot the other, both would still run and the gap would quietly mean something else. One shared loop removes that risk.

I put the loop into a function template, TimeBody, which takes the state and a callable that computes a position for a body and an instant. A template matters here, since the callable's own type is a parameter and the compiler can inline the lambda into the loop. A std::function would put an indirect call inside the timed region, and a macro would give the same code while being harder to read and to step through.

The instants need a little care, because there are three patterns. Three benchmarks walk a day at a time without end. The fitted nutation one walks a year over and over, by computing day % 365. The fitted longitude one steps by 0.37 and returns to kStart once t exceeds kStart + 64. The last rule is general enough to express all three, so TimeBody takes a step and a reach. The step defaults to kStep and the reach to infinity, for which the comparison with the end is never true.

For the year, the reach has to be 364 and not 365, because the test is a strict greater-than. At present day 364 gives kStart + 364, which is 2459564.5, and day 365 gives a remainder of 0, so the instant is 2459200.5 again. With a reach of 364, the instant 2459564.5 is not greater than the end and is used. The next step gives 2459565.5, which is greater, so t returns to 2459200.5. Both forms visit the same 365 instants in the same order, and as these are half-integers of modest size, repeated addition of 1.0 is exact.

For the fitted longitude the arithmetic is literally the same: add 0.37, compare with 2459264.5, go back to 2459200.5 when above it. The first step gives about 2459200.87 under either form, and any rounding accumulates identically because the same additions happen in the same order. The only difference is that the end is computed once before the loop.

The loop overhead does shift slightly. The three endless walks gain one floating-point comparison per pass, and the nutation benchmark exchanges an integer remainder, a conversion and a multiplication for an addition and a comparison. I expect that to be negligible beside an ephemeris position, though I have not measured it. It also leaves all five with the same loop around the measured call, which makes them fairer to compare.

Setup has to stay outside the timed region. The session reference, the LongitudeFits object and the bare TheSession() call all remain in the benchmark functions ahead of TimeBody, so they still happen before the loop over state begins. For the bare call, the result array and the error buffer move into the lambda as uninitialised locals, so no work is added per pass, and the lambda returns xx[0] for DoNotOptimize to hold on to. kSweBody is static, so the lambda reads it without a capture. UseFittedNutation(true) and UseFittedNutation(false) still bracket the loop; the label is now set just before the switch back instead of just after it, which has no bearing on the timing.

I leave BM_AngularSeparation out of this. It has no body argument and no label, and it advances an angle rather than an instant, so bending the helper to fit it would cost more than it saves. The infinite default needs std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

There is no behaviour for a unit test to cover, but a few things are worth checking by running the binary. The benchmarks should be listed under the same names and arguments, each labelled with its body. If I wanted to pin the instants down, I would record the values of t passed to the callable for a reach of 364 and check that the 366th equals kStart.

@@ -3,6 +3,8 @@
 // the separation.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
+
+#include <limits>
 
 #include "bench_session.h"
 #include "engine/longitude_fits.h"
@@ -17,15 +19,27 @@
 constexpr double kStart = 2459200.5;
 constexpr double kStep = 1.0;
 
+// Times position(body, t), one call a pass, for the body whose number is the
+// benchmark's argument, and labels the benchmark with the body's name. The
+// instants t begin at kStart, `step` days apart, and begin there again once
+// past `reach` days after it (by default never).
+template <typename Call>
+void TimeBody(benchmark::State& state, const Call& position, double step = kStep,
+              double reach = std::numeric_limits<double>::infinity()) {
+  const auto body = static_cast<BodyIndex>(state.range(0));
+  const double end = kStart + reach;
+  double t = kStart;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(position(body, t));
+    t += step;
+    if (t > end) t = kStart;
+  }
+  state.SetLabel(BodyNames[body]);
+}
+
 void BM_BodyLongitude(benchmark::State& state) {
   const BodyPositions& p = TheSession().positions;
-  const auto body = static_cast<BodyIndex>(state.range(0));
-  double t = kStart;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.Longitude(body, t, Zodiac::Tropical));
-    t += kStep;
-  }
-  state.SetLabel(BodyNames[body]);
+  TimeBody(state, [&](BodyIndex body, double t) { return p.Longitude(body, t, Zodiac::Tropical); });
 }
 BENCHMARK(BM_BodyLongitude)->DenseRange(1, 10);
 
@@ -33,16 +47,12 @@
   TheSession();
   static constexpr int32 kSweBody[] = {0,         SE_SUN,    SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER,
                                        SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MOON};
-  const auto body = static_cast<int>(state.range(0));
-  double t = kStart;
-  double xx[6];
-  char err[AS_MAXCH];
-  for (auto _ : state) {
+  TimeBody(state, [](BodyIndex body, double t) {
+    double xx[6];
+    char err[AS_MAXCH];
     swe_calc_ut(t, kSweBody[body], SEFLG_SWIEPH, xx, err);
-    benchmark::DoNotOptimize(xx[0]);
-    t += kStep;
-  }
-  state.SetLabel(BodyNames[body]);
+    return xx[0];
+  });
 }
 BENCHMARK(BM_BareSwissEphemeris)->DenseRange(1, 10);
 
@@ -51,15 +61,9 @@
 // go over their period: the fits are made in the first year's pass.
 void BM_BodyLongitudeFittedNutation(benchmark::State& state) {
   const BodyPositions& p = TheSession().positions;
-  const auto body = static_cast<BodyIndex>(state.range(0));
   UseFittedNutation(true);
-  int64_t day = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.Longitude(body, kStart + static_cast<double>(day % 365) * kStep, Zodiac::Tropical));
-    ++day;
-  }
+  TimeBody(state, [&](BodyIndex body, double t) { return p.Longitude(body, t, Zodiac::Tropical); }, kStep, 364);
   UseFittedNutation(false);
-  state.SetLabel(BodyNames[body]);
 }
 BENCHMARK(BM_BodyLongitudeFittedNutation)->DenseRange(1, 10);
 
@@ -67,14 +71,8 @@
 // them at turning points.
 void BM_BodyLongitudeWithSpeed(benchmark::State& state) {
   const BodyPositions& p = TheSession().positions;
-  const auto body = static_cast<BodyIndex>(state.range(0));
-  double t = kStart;
   double speed = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(p.Longitude(body, t, Zodiac::Tropical, speed));
-    t += kStep;
-  }
-  state.SetLabel(BodyNames[body]);
+  TimeBody(state, [&](BodyIndex body, double t) { return p.Longitude(body, t, Zodiac::Tropical, speed); });
 }
 BENCHMARK(BM_BodyLongitudeWithSpeed)->Arg(1)->Arg(5)->Arg(6)->Arg(9);
 
@@ -92,14 +90,7 @@
 // the fit settles it.
 void BM_FittedLongitude(benchmark::State& state) {
   LongitudeFits fits(TheSession().positions, Zodiac::Tropical);
-  const auto body = static_cast<BodyIndex>(state.range(0));
-  double t = kStart;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fits.At(body, t));
-    t += 0.37;
-    if (t > kStart + 64) t = kStart;
-  }
-  state.SetLabel(BodyNames[body]);
+  TimeBody(state, [&](BodyIndex body, double t) { return fits.At(body, t); }, 0.37, 64);
 }
 BENCHMARK(BM_FittedLongitude)->Arg(1)->Arg(2)->Arg(6)->Arg(10);
 
